Changing the search field's menu has side effects nobody asked for. A rebuilt menu loses the previous menu's title, automatic enabling, minimum width, state column and context-menu plug-in setting. Turning the recent searches off on a field without a menu gives it an empty one. The wrapper also retains the native field for a menu that has no command naming its delegate, and goes on retaining it after the menu is removed.

Rebuilds should keep those settings, dropping an absent section should leave the field alone, and the field should be retained only while its menu needs it.

I start from `SetMenu`, because `AddMenuItem`, `AddMenuSeparator` and `SetShowRecentSearches` all hand it a list of items. It makes a fresh `NSMenu`, adds the items and installs the result with `setSearchMenuTemplate:`. Nothing there looks at the menu being replaced, so whatever that menu had besides its items is lost.

The `NSMenu` constructors make a menu with automatic enabling off. That does no harm to a menu this class made itself, but a wrapper can also be made around an existing native field whose template was set up elsewhere. Suppose such a template is titled "Find", enables its items automatically and has a minimum width. After one `AddMenuSeparator` call the field has a menu with automatic enabling off, without the title "Find" and without that width, although the caller only wanted a separator.

The second problem is in `SetShowRecentSearches`. With `value` false it starts from an empty list, copies the items outside the section and calls `SetMenu` whatever it found. On a field without a template, `TemplateItems()` is empty, so an empty menu is installed and `ShowMenu()` changes from false to true. Asking for no recent searches therefore switches the menu on.

The third problem is the bookkeeping at the end of `SetMenu`. The member `mCommandFields` is meant for the fields whose menus got commands naming the delegate, so that those commands can be made to forget it later. The present condition only asks whether there is a native field that is not in the list yet. `SetShowMenu(true)` on a bare field installs an empty menu and still retains the field, and `SetShowMenu(false)` leaves that reference in place. For a wrapper that never gets a delegate, the reference is probably never given back, because the cleanup that walks the list works with the delegate; that still has to be checked.

I see these as one fault: a menu change does more than it was asked to do. The repair belongs where the menu is rebuilt, not in the public setters, since each new kind of change would otherwise have to remember the same rules.

For the settings, I let `SetMenu` read the installed template before replacing it and pass it to a small helper, `TakeSettings`. The helper borrows the old menu through an `NSMenu` wrapper and copies the title, `AutoenablesItems`, `MinimumWidth`, `ShowsStateColumn` and `AllowsContextMenuPlugIns`. The wrapper already deals with members a kit lacks: there the getters answer 0 or false and the setters do nothing, so I need no version checks of my own. With no template the helper returns at once, and a first menu looks exactly as it does today.

The obvious alternative is to edit the installed template in place, or to copy the whole menu natively. The comment at the head of the code rules out the first: every change installs a new menu and never edits the template. A native copy would bring the old section items along, and they would then have to be removed from the copy. Copying the few settings keeps the present structure.

I deliberately leave the menu's delegate behind. A menu does not retain its delegate, and an owner that detaches it on destruction does so on the menu it knows. If I put the same pointer on the new menu, it could outlive the object behind it. The comment on the helper says so, because the omission would otherwise look like an oversight.

For the missing section, `SetShowRecentSearches` reads the template's items once and returns early when `value` is false and none of them has a section tag. That covers a field without a menu, an empty menu and a menu with only ordinary commands. In the last case the installed menu stays the very same object instead of being swapped for an equal copy. `ShowRecentSearches` needs the same test, so both share `HoldsSection`. I don't call `ShowRecentSearches` from the setter, because it is virtual and a subclass's answer should not decide whether a rebuild happens. Passing true still puts a fresh section in front of the other items.

For the retained fields, `SetMenu` now asks whether any of the items has the current delegate as its target. The nil case matters here: without a delegate, an added command has a nil target, and comparing nil with nil would count it as a match. `NamesTarget` therefore answers false for a nil target. `KeepField` then brings the list into line: it retains and records a field that is needed and missing, and it erases and releases one that is recorded but no longer needed. When the two already agree it does nothing, so adding a second command does not retain the field twice.

Removing the menu goes through the same helper. For a field that has a delegate, `AddMenuItem("Spells")` followed by `SetShowMenu(false)` today leaves one extra reference on the field until the delegate goes. With the change, the first call retains the field and the second gives that reference back once the template is nil. I release after sending `setSearchMenuTemplate:`, so the field is still held while it is being messaged. I use `ReleaseQuietly` because the menu has already changed by then, and a native exception from the release should not make the setter look as if it failed.

One consequence deserves attention. In a menu that enables its items automatically, the kit now also decides about a command added through `AddMenuItem`. With a delegate this should be harmless, since the delegate handles `menuAction:`. A command without a target may appear disabled, where today it appears enabled but reaches no handler of ours. That is how such a menu is supposed to behave, and menus made by this class keep automatic enabling off. The section's items have no action of their own, so their look in an automatically enabling template should be checked on the running kit.

`SetMenu` also returns at once without a native field. Today it builds a menu in that case and sends it to nil, so the outcome for a caller is the same. A control of another kind in the field's place has no template to read, and the install message is still sent to it as it is now.

Tests should wrap a native field whose template has a title and automatic enabling on, add a separator, and expect both settings on the new template together with one more item. Another should call `SetShowRecentSearches(false)` on a fresh field and expect `ShowMenu()` to stay false, and on a menu of plain commands expect the same template pointer afterwards. A third should compare retain counts: unchanged by `SetShowMenu(true)` on the wrapper's bookkeeping side, raised once by two added commands with a delegate, and back down after `SetShowMenu(false)`. Since the kit's own references may move as well, that last test is safest when it compares against a field given the same menus natively.

@@ -1,5 +1,7 @@
 // The search field's menu: every change copies the template's items into a
-// new menu and installs that, never editing the template in place.
+// new menu and installs that, never editing the template in place. The new menu
+// takes over the old one's own settings (TakeSettings), and dropping a section
+// that is not there changes nothing.
 #include "appkit/controls/NSSearchField.h"
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 
 bool IsSectionTag(int64_t tag) { return std::find(SectionTags.begin(), SectionTags.end(), tag) != SectionTags.end(); }
 
+// Whether any of the items is a part of the recent-searches section.
+bool HoldsSection(const std::vector<fw::Ref<NSMenuItem>>& items) {
+  return std::any_of(items.begin(), items.end(), [](const auto& item) { return IsSectionTag(item->Tag()); });
+}
+
 fw::Ref<NSMenuItem> NewTaggedItem(const std::string& title, int64_t tag) {
   auto item = fw::New<NSMenuItem>(
       Cocoa::Send<id>(NSObject::Allocate("NSMenuItem"), "initWithTitle:action:keyEquivalent:", title, SEL{nullptr}, ""),
@@ -32,6 +39,40 @@
 
 // A copy the new template will hold; this side's reference goes with the wrapper.
 fw::Ref<NSMenuItem> CopyOf(const fw::Ref<NSMenuItem>& item) { return WrapOwned<NSMenuItem>(item->Copy_()); }
+
+// Gives `menu` what the template it replaces has besides its items; without a
+// template the menu stays as it was made. The delegate is left behind: a menu
+// does not retain its delegate, and the delegate's owner would detach it from
+// the old menu only.
+void TakeSettings(const fw::Ref<NSMenu>& menu, id menuTemplate) {
+  const auto old = WrapBorrowed<NSMenu>(menuTemplate);
+  if (!old) return;
+  menu->SetTitle(old->Title());
+  menu->SetAutoenablesItems(old->AutoenablesItems());
+  menu->SetMinimumWidth(old->MinimumWidth());
+  menu->SetShowsStateColumn(old->ShowsStateColumn());
+  menu->SetAllowsContextMenuPlugIns(old->AllowsContextMenuPlugIns());
+}
+
+// Whether any of the items has `target` as its target; never for nil, which
+// is the target of every item without one.
+bool NamesTarget(const std::vector<fw::Ref<NSMenuItem>>& items, id target) {
+  if (!target) return false;
+  return std::any_of(items.begin(), items.end(), [target](const auto& item) { return item->Target() == target; });
+}
+
+// Puts `field` into `fields`, retained once, or takes it out again and gives
+// that reference back; nothing when it is already as wanted.
+void KeepField(std::vector<id>& fields, id field, bool keep) {
+  const auto found = std::find(fields.begin(), fields.end(), field);
+  if (keep == (found != fields.end())) return;
+  if (keep) {
+    fields.push_back(Cocoa::Send<id>(field, "retain"));
+  } else {
+    fields.erase(found);
+    ReleaseQuietly(field);
+  }
+}
 
 } // namespace
 
@@ -60,11 +101,13 @@
 }
 
 void NSSearchField::SetMenu(const std::vector<fw::Ref<NSMenuItem>>& items) {
+  if (!Id()) return;
   auto menu = fw::New<NSMenu>();
+  TakeSettings(menu, MenuTemplate());
   for (const auto& item : items) Cocoa::Send<void>(menu->Id(), "addItem:", item);
   Send<void>("setSearchMenuTemplate:", menu);
-  if (Id() && std::find(mCommandFields.begin(), mCommandFields.end(), Id()) == mCommandFields.end())
-    mCommandFields.push_back(Send<id>("retain"));
+  // Only a menu that names the delegate has to be found again when the delegate goes.
+  KeepField(mCommandFields, Id(), NamesTarget(items, GetDelegate()));
 }
 
 std::vector<fw::Ref<NSMenuItem>> NSSearchField::MakeRecentSearchesMenuItems() {
@@ -99,14 +142,16 @@
 }
 
 bool NSSearchField::ShowRecentSearches() const {
-  const auto items = TemplateItems();
-  return std::any_of(items.begin(), items.end(), [](const auto& item) { return IsSectionTag(item->Tag()); });
+  return HoldsSection(TemplateItems());
 }
 
 void NSSearchField::SetShowRecentSearches(bool value) {
+  const auto present = TemplateItems();
+  // No section to drop: the menu stays, and a field without one gets none.
+  if (!value && !HoldsSection(present)) return;
   std::vector<fw::Ref<NSMenuItem>> items;
   if (value) items = MakeRecentSearchesMenuItems();
-  for (const auto& item : TemplateItems())
+  for (const auto& item : present)
     if (!IsSectionTag(item->Tag())) items.push_back(CopyOf(item));
   SetMenu(items);
 }
@@ -115,8 +160,13 @@
 
 void NSSearchField::SetShowMenu(bool value) {
   if (!Id()) return;
-  if (!value) Send<void>("setSearchMenuTemplate:", id{nullptr});
-  else if (!MenuTemplate()) SetMenu({});
+  if (!value) {
+    Send<void>("setSearchMenuTemplate:", id{nullptr});
+    // The commands went with the menu.
+    KeepField(mCommandFields, Id(), false);
+  } else if (!MenuTemplate()) {
+    SetMenu({});
+  }
 }
 
 std::string NSSearchField::RecentsAutosaveName() const { return Send<std::string>("recentsAutosaveName"); }
